Real server settings files and score scripts hold many lines, but no test uses one text to move every field of either record away from its default. A parser that stops early, or mixes up fields when several are set together, could go unnoticed. Please cover a complete server settings text and a complete score script, with skipped lines in between, and check the whole resulting record.

Both parsers turn a whole script into a record, and the contract in the header is about whole scripts: `apply_server_settings` replaces every field the text sets, and `parse_score_settings` starts from the defaults and lets each event line override them. The score defaults test only passes an empty text, so it pins the starting point and says nothing about a script with content. The test after it is about what a single event line does to its field. What I want in addition is one text per parser that sets everything and is compared as a whole.

The failures I have in mind are about sequence. If `parse_score_settings` stopped at the first line it could not use, a lone bad line would still look correctly skipped, because the record keeps its defaults either way. With a script that sets `kill` to 4, then has `scoreManager.kill 4.5`, then sets `capture` to 30, such a parser would leave `capture` at 20. The correct result is 4 for `kill` and 30 for `capture`. On the server side, `game.serverKickback 50` followed by `rem game.serverKickback 90` must give 0.5, and the splash kickback and nose camera lines after the comment must still count.

I compare against a complete expected struct instead of checking fields one by one. Both records have a defaulted `operator==`, so a single `EXPECT_EQ` covers all seven server fields and all eight scores. The wanted numbers need some care for that to be worth anything. Each differs from its own field's default, so a line that was never applied shows up, and the numbers within a record differ from each other, so two exchanged fields show up too. The nose camera is a bool that defaults to true, so its line has to use 0.

The server percentages are multiples of ten from 10 to 60, and the expected factors are the literals 0.1f to 0.6f. The contract divides by 100, and a correctly rounded division gives the float nearest to the same decimal the literal names, so exact comparison is safe and no tolerance is needed. For the skipped lines I stay with kinds that are clearly not settings: a `rem` comment, a blank line, and a fractional score, since scores are whole numbers. I put the comment and the fractional score after the valid line for the same key. If either were wrongly accepted, it would replace the earlier value instead of being hidden by a later one.

Neither case touches the disk, so plain `TEST` is enough and no scratch folder is involved. I use CRLF line ends throughout, which the line splitting is documented to accept. Nothing in the parsers has to change, because the expected values follow from their documented contract. The existing checks stay as they are, and the new cases sit beside the score defaults test, where the empty text and the full script can be read together.

@@ -215,6 +215,29 @@
   EXPECT_FALSE(s.allow_nose_cam);
 }
 
+TEST(ServerSettings, AWholeFileSetsEveryField) {
+  // Each factor differs from its default and from the other factors, so a line that was not applied
+  // and two fields that were exchanged would both show.
+  auto s = sim::apply_server_settings({},
+                                      "game.serverSoldierFriendlyFire 10\r\n"
+                                      "game.serverVehicleFriendlyFire 20\r\n"
+                                      "game.serverSoldierFriendlyFireOnSplash 30\r\n"
+                                      "game.serverVehicleFriendlyFireOnSplash 40\r\n"
+                                      "\r\n"
+                                      "game.serverKickback 50\r\n"
+                                      "rem game.serverKickback 90\r\n"
+                                      "game.serverKickbackOnSplash 60\r\n"
+                                      "game.serverAllowNoseCam 0\r\n");
+  sim::ServerSettings want{.soldier_friendly_fire = 0.1f,
+                           .vehicle_friendly_fire = 0.2f,
+                           .soldier_friendly_fire_on_splash = 0.3f,
+                           .vehicle_friendly_fire_on_splash = 0.4f,
+                           .kickback = 0.5f,
+                           .kickback_on_splash = 0.6f,
+                           .allow_nose_cam = false};
+  EXPECT_EQ(s, want);
+}
+
 TEST(ScoreSettings, DefaultsAreTheGamesOwn) {
   sim::ScoreManagerSettings s = sim::parse_score_settings("");
   EXPECT_EQ(s, sim::ScoreManagerSettings{});
@@ -226,6 +249,26 @@
   EXPECT_EQ(s.defence, 5);
   EXPECT_EQ(s.objective, 5);
   EXPECT_EQ(s.objective_team_kill, -15);
+}
+
+TEST(ScoreSettings, AWholeScriptSetsEveryScore) {
+  // The skipped lines follow the valid "kill" line: they must neither replace its 4 nor end the
+  // reading before the scores below them.
+  auto s = sim::parse_score_settings(
+      "scoreManager.death -2\r\n"
+      "scoreManager.kill 4\r\n"
+      "scoreManager.kill 4.5\r\n"
+      "rem scoreManager.kill 9\r\n"
+      "\r\n"
+      "scoreManager.tk -6\r\n"
+      "scoreManager.capture 30\r\n"
+      "scoreManager.attack 7\r\n"
+      "scoreManager.defence 8\r\n"
+      "scoreManager.objective 12\r\n"
+      "scoreManager.objectiveTK -20\r\n");
+  sim::ScoreManagerSettings want{.death = -2, .kill = 4, .team_kill = -6, .capture = 30,
+                                 .attack = 7, .defence = 8, .objective = 12, .objective_team_kill = -20};
+  EXPECT_EQ(s, want);
 }
 
 TEST(ScoreSettings, EachEventLineSetsItsFieldAndBadLinesNothing) {
